A font can be kept active until the end of today, but not until the end of tomorrow: the mode word "tomorrow" without seconds makes the activation permanent. Accept "tomorrow" as ending at 23:59:59 local time on the next day. Explicit seconds should still win.

The mode chain in `activateFontTimed` gives "today" its own calendar-based end. Any other word apart from "session" uses the caller's seconds if there are any, and otherwise has to be found in `fixedDurations()`. "tomorrow" is not among the mode words, so with 0 seconds it counts as unknown, and the function comment says that an unknown word makes the activation permanent. For someone who wants a font through the next working day, that is the worst result, because the font never goes away by itself. "24h" is no substitute, since it ends at the same time of day rather than at the end of the day.

A new entry in `fixedDurations()` cannot express this, because the length depends on when the activation starts. `endOfLocalDay` already does the calendar work, so I give it a `daysAhead` parameter that defaults to 0, which leaves the result for "today" as it is. The parameter is added to `tm_mday` before `mktime` runs. Adding 86400 to the end of today would be wrong when the clocks change: if tomorrow has 25 hours, that sum lands on 22:59:59. `mktime` also normalizes a day past the end of the month, so 31 January plus one day becomes 1 February.

I place the new branch after the `seconds > 0` check. A caller that passes "tomorrow" with its own number of seconds therefore gets the same end as now, just as "1h" with 600 does. The one-hour fallback that "today" has is not needed here, because the end of the next day is still about a day away even in the last second of today. The comment on `TimedActivationMode` lists the accepted words and lives in a header, so it needs the new word in a follow-up.

Take an activation at 10:00 on 31 January. "tomorrow" with 0 seconds is permanent today; with the new branch it ends at 23:59:59 on 1 February, which is 136799 seconds later if no clock change falls in between. "tomorrow" with 600 ends after 600 seconds both before and after. A test should pin down both cases, along with a start on the last day of a month and one just before a clock change.

@@ -22,12 +22,16 @@
 
 using Kernova::Text::lowerAscii;
 
-// 23:59:59 local time of the day of `now`.
-int64_t endOfLocalDay(int64_t now)
+// 23:59:59 local time of the day that lies `daysAhead` calendar days after the day of `now`; 0 is
+// the day of `now` itself.
+int64_t endOfLocalDay(int64_t now, int daysAhead = 0)
 {
     const std::time_t t = static_cast<std::time_t>(now);
     std::tm local{};
     localtime_r(&t, &local);
+    // mktime carries a day past the end of the month into the next one. Counting calendar days
+    // instead of adding 86400 seconds keeps the end at 23:59:59 when a day has 23 or 25 hours.
+    local.tm_mday += daysAhead;
     local.tm_hour = 23;
     local.tm_min = 59;
     local.tm_sec = 59;
@@ -46,8 +50,8 @@
 
 // Activates the file first and records a limit only if that worked, so a failure leaves the
 // records as they were. "session" and "today" win over `seconds`, and `seconds` wins over the
-// word: "1h" with 600 ends after 600 seconds, "1h" with 0 after 3600. An unknown word with 0
-// seconds makes the activation permanent.
+// word: "1h" with 600 ends after 600 seconds, "1h" with 0 after 3600, and "tomorrow" with 0 at the
+// end of the next local day. An unknown word with 0 seconds makes the activation permanent.
 bool FontActivator::activateFontTimed(const std::string& path, const std::string& familyName,
                                       const std::string& mode, uint32_t seconds, std::string& error,
                                       int64_t startedAt)
@@ -83,6 +87,10 @@
             expiry = now + 3600;
     } else if (seconds > 0) {
         expiry = now + seconds;
+    } else if (mode == "tomorrow") {
+        // Not in fixedDurations(), because its length depends on the time of day at the start. It
+        // needs no fallback like the one for "today": the end of the next day is always ahead.
+        expiry = endOfLocalDay(now, 1);
     } else if (const auto it = fixedDurations().find(mode); it != fixedDurations().end()) {
         expiry = now + it->second;
     } else {
